Rewrite the channel loops in the demo audio buffer so that mixing, wrapping, fading, scaling and peak measurement stop working frame by frame across both channels. Today mixing checks the bounds of each source frame separately, wrapping takes two remainders for each tail frame, and the fade arithmetic is spelled out for left and right at both ends of the buffer. These steps run over whole buffers, so the repeated checks are waste, and the duplicated arithmetic can drift apart between channels. The resulting samples, buffer lengths and treatment of out-of-range frames must stay as they are.

`mix`, `wrapToLength`, `peak`, `scale` and `fadeEdges` all treat the buffer as a sequence of left/right pairs. Each loop takes one frame index and touches `left_` and `right_` in turn, so every piece of arithmetic is written twice. In `fadeEdges` it is effectively written four times, because both the start and the end have their own loop with the same division in it. None of this gives a wrong result today, but a change to a fade curve would have to be made consistently in all those lines, and a slip in one channel would be easy to miss by ear.

There is also repeated work inside the loops. `mix` hands every frame to `add`, which tests the sign and the upper bound and returns if the frame lies outside. That is the right design for a single note value, whose position can be anything. It is a poor fit for mixing a whole buffer, because the frames that land inside form one contiguous range, and that range follows from the two sizes and the offset before the loop starts. `wrapToLength` has a similar problem: it computes `i % length` once for each channel at every tail frame, although the target index simply counts up and restarts.

The sample renderer calls `wrapToLength` and `fadeEdges` on its buffers and finishes with `normalise`, and an effects category mixes one buffer into another at a later offset. These are ordinary steps in rendering a sound, so the loops deserve to be direct. I make no claim about how much time this saves, because that needs a measurement.

I choose to move the arithmetic for one channel into three small functions with internal linkage, and to let the member functions apply them to both channels. `addScaled` adds one channel into another, `foldBack` wraps one channel, and `rampUp` applies a linear fade from one edge. They work on plain vectors or iterators, so the class interface does not change and no caller has to know about them. Private member functions would need declarations in the header for no benefit, since none of the three needs anything from the object beyond its samples.

The obvious smaller step is to keep the paired loops and only cache `i % length` in a local variable. That halves the number of remainders, but it leaves the per-frame bounds test in `mix` and all the duplicated fade code. Storing the channels as interleaved pairs would remove the duplication at its root, but callers read through `channel(0)` and `channel(1)`, so that layout would break them. Working on one channel at a time fits the storage that already exists.

For `addScaled`, source frame i lands on `i + offset`, so the loop must start at the larger of `-offset` and 0 and stop at the smaller of the source size and `targetSize - offset`. Take a source of 4 frames, a target of 3 frames and an offset of -1. The present loop sends frame 0 to index -1, where `add` drops it, and sends frames 1, 2 and 3 to indices 0, 1 and 2. The new bounds are `first` equal to 1 and `last` equal to 4, which gives the same three additions. With an offset of 2 the present loop keeps only frame 0, at index 2, and drops the other three. The new bounds are then 0 and 1, so again only frame 0 is added.

An offset that leaves no overlap returns before those bounds are computed. This is partly for clarity, but it also matters for the arithmetic, because negating the smallest possible `std::ptrdiff_t` would overflow, and so would subtracting a hugely negative offset from the target size. After the early return the offset lies strictly between `-sourceSize` and `targetSize`, so both expressions stay small. Empty buffers need no special case: either the early return catches them, or the range comes out empty.

One subtle point in `mix` is that `other` may be the same object. With a positive offset the present loop then reads frames that it has already added to, which behaves like a feedback echo. I keep the loop running forwards so that this case gives the same samples as before. Doing all of the left channel before the right makes no difference, because neither channel ever reads from the other.

`foldBack` walks the tail in blocks of `length` frames. Take a buffer of 250 frames and a length of 100. The present loop runs over frames 100 to 249 and takes 300 remainders for the two channels together. The new one visits a block starting at 100 with 100 frames and a block starting at 200 with 50 frames, and takes no remainder at all. Frame 49 still receives frame 149 first and frame 249 second, so the order of the floating-point additions is unchanged for every target. That order matters because floating-point addition is not associative, and a different order could move the last bits of a sample.

The `resize` call moves into `foldBack` as well, after the blocks are added. A buffer shorter than `length` has no tail, so the block loop does nothing and the resize pads with zeros, as it does now. The check for a length of 0 stays in `wrapToLength`, and it has to, because a block step of 0 would never advance. Both channels receive the same length, so they remain equally long.

For the fades, the start and the end differ only in direction. `rampUp` therefore takes an iterator: `begin()` for the fade-in and `rbegin()` for the fade-out. A fade-out of 4 frames gives the last frame a gain of 0 and the three before it gains of 0.25, 0.5 and 0.75, which is what `left_[n - 1 - i]` gives today. When both fades cover the same 4-frame buffer, the fade-in gains of 0, 0.25, 0.5 and 0.75 multiply with fade-out gains of 0.75, 0.5, 0.25 and 0, so the totals are 0, 0.125, 0.125 and 0 under either version. A count of 0 skips the loop, and with it the division. The counts are still clamped to `n`, so the iterator never runs past the other end.

`scale` and `peak` are simple enough to need no helper, only a loop over the two channels. `peak` must keep a single running maximum across both, because separate maxima would lead to separate gains and shift the stereo balance. A NaN sample does not replace the running maximum today, since comparing against it is false. `std::max(peak, std::fabs(v))` keeps that behaviour because the running value is the first argument. The comment at the top also has to change, since `mix` no longer relies on the check in `add`, and the loops no longer share one index for both channels.

Tests should compare `mix` against a plain reference loop for negative, positive, partly overlapping and fully outside offsets, and should include a buffer mixed into itself. For `wrapToLength` they should use a tail of more than one full length that ends partway through a block, plus a buffer shorter than the length. For `fadeEdges` they should use the overlapping 4-frame case, a zero-length fade, and different content in left and right, so that a mix-up between the channels would show. A peak that occurs only in the right channel is worth checking too.

@@ -8,13 +8,56 @@
 
 namespace kuvaro::demo {
 
-// Holds the sample arithmetic behind the demo sounds. Notes are added in through add, which drops
-// frames outside the buffer, and addPanned and mix both rely on that check. Finishing steps then
-// work in place on both channels: wrapToLength changes the length, while the others keep it. Left
-// and right always have equal length, which lets the loops use one index for both.
+// Holds the sample arithmetic behind the demo sounds. Single values go in through add, which drops
+// frames outside the buffer, and addPanned relies on that check; mix works out the overlap once per
+// channel instead. Finishing steps then work in place, one channel after the other: wrapToLength
+// changes the length, while the others keep it. Left and right always have equal length.
 std::size_t framesFor(double seconds, double rate) {
     return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
 }
+
+namespace {
+
+// Adds source times gain into target from a frame offset; frames outside target are left out.
+void addScaled(const std::vector<double>& source, double gain, std::ptrdiff_t offset,
+               std::vector<double>& target) {
+    const auto sourceSize = static_cast<std::ptrdiff_t>(source.size());
+    const auto targetSize = static_cast<std::ptrdiff_t>(target.size());
+    // Without any overlap there is nothing to add, and the bounds below could overflow.
+    if (offset >= targetSize || offset <= -sourceSize) {
+        return;
+    }
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-offset, 0);
+    const std::ptrdiff_t last = std::min(sourceSize, targetSize - offset);
+    // Runs forwards, so a buffer mixed into itself at a later offset echoes its own echoes.
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        target[static_cast<std::size_t>(i + offset)] += source[static_cast<std::size_t>(i)] * gain;
+    }
+}
+
+// Adds each further block of length frames onto the first one, then cuts or pads to length, which
+// must not be 0.
+void foldBack(std::vector<double>& channel, std::size_t length) {
+    for (std::size_t start = length; start < channel.size(); start += length) {
+        // The last block may be a partial one.
+        const std::size_t count = std::min(length, channel.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            channel[i] += channel[start + i];
+        }
+    }
+    channel.resize(length);
+}
+
+// Linear gain from exactly 0 at the edge towards 1 over count frames. A reverse iterator turns it
+// into a fade-out. A count of 0 skips the loop and its division.
+template <typename Iterator>
+void rampUp(Iterator edge, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++edge) {
+        *edge *= static_cast<double>(i) / static_cast<double>(count);
+    }
+}
+
+} // namespace
 
 void AudioBuffer::add(std::ptrdiff_t frame, double left, double right) {
     // The sign is tested first, because a negative frame cast to an unsigned type would become a
@@ -41,24 +84,18 @@
 }
 
 void AudioBuffer::mix(const AudioBuffer& other, double gain, std::ptrdiff_t offset) {
-    for (std::size_t i = 0; i < other.frames(); ++i) {
-        add(static_cast<std::ptrdiff_t>(i) + offset, other.left_[i] * gain, other.right_[i] * gain);
-    }
+    addScaled(other.left_, gain, offset, left_);
+    addScaled(other.right_, gain, offset, right_);
 }
 
 void AudioBuffer::wrapToLength(std::size_t length) {
     if (length == 0) {
         return;
     }
-    // Sources lie at or past length and targets before it, so nothing is folded twice. With a
-    // length of 100, frame 250 lands on frame 50.
-    for (std::size_t i = length; i < left_.size(); ++i) {
-        left_[i % length] += left_[i];
-        right_[i % length] += right_[i];
-    }
-    // A buffer shorter than length is padded with silence instead.
-    left_.resize(length);
-    right_.resize(length);
+    // With a length of 100, frame 250 lands on frame 50. A buffer shorter than length is padded
+    // with silence instead.
+    foldBack(left_, length);
+    foldBack(right_, length);
 }
 
 void AudioBuffer::processLooped(const std::function<void(AudioBuffer&)>& effect) {
@@ -90,18 +127,21 @@
 
 double AudioBuffer::peak() const {
     double peak = 0.0;
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        // One peak for both channels, so normalise applies a single gain and keeps the stereo
-        // balance.
-        peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+    // One peak for both channels, so normalise applies a single gain and keeps the stereo
+    // balance.
+    for (const std::vector<double>* channel : {&left_, &right_}) {
+        for (const double v : *channel) {
+            peak = std::max(peak, std::fabs(v));
+        }
     }
     return peak;
 }
 
 void AudioBuffer::scale(double gain) {
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        left_[i] *= gain;
-        right_[i] *= gain;
+    for (std::vector<double>* channel : {&left_, &right_}) {
+        for (double& v : *channel) {
+            v *= gain;
+        }
     }
 }
 
@@ -119,17 +159,10 @@
     // multiply.
     const std::size_t in = std::min(framesFor(inSeconds, rate_), n);
     const std::size_t out = std::min(framesFor(outSeconds, rate_), n);
-    for (std::size_t i = 0; i < in; ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(in);
-        left_[i] *= g;
-        right_[i] *= g;
-    }
-    // Runs inwards from the last frame, which gets a gain of exactly 0. A zero-length fade skips
-    // the loop and its division.
-    for (std::size_t i = 0; i < out; ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(out);
-        left_[n - 1 - i] *= g;
-        right_[n - 1 - i] *= g;
+    for (std::vector<double>* channel : {&left_, &right_}) {
+        rampUp(channel->begin(), in);
+        // Runs inwards from the last frame, which gets a gain of exactly 0.
+        rampUp(channel->rbegin(), out);
     }
 }
 
